Several tests of the queue display can pass while the window shows something wrong. The Cue List test says the dates are kept apart but never compares its two entries. The drag test follows movement along one picture axis only. The turned-photo test knows a single EXIF orientation and checks just the shape of the detail view and the current image pane. The curve test may count a paint left over from the previous selection. A name shortened to nothing is accepted too. These tests should fail in those cases, with no present check weakened.

The tests here are meant to prove what the user sees, but several of them assert less than their names and comments promise. The program code is not at fault as far as I can tell. The fault is in the logic of the checks, which accept results that a person looking at the window would call wrong. I want each of these places to reject the wrong result it currently lets through, and to keep what it already verifies.

The curve test has the clearest logical error. It installs a PaintCounter on the control, selects the second photo, processes events and expects at least one paint. Nothing ensures that the control is idle when counting starts. A paint still queued from the first selection is delivered by that same processEvents call and satisfies the check, even if the second selection never asks for a redraw. That missing redraw is exactly the failure the test exists to find.

The cure is to let the control come to rest before the selection. A Settle method on the counter handles events in rounds of 10 ms, resetting paints each time, and returns true after a round without a paint. It gives up after 50 rounds, so a control that repaints without end fails the test instead of hanging it. When Settle returns true, paints is 0, so any later paint belongs to the selection under test. I prefer this to a longer fixed wait, which would only make a leftover paint less likely.

A count alone still leaves one hole. A control that paints before its curve receives the new state, and not afterwards, would show the old marks and yet raise the counter. So the filter also records HasExif() at every paint, and the test compares the value from the last paint with the selected photo. The filter is installed on a CCurveControl only, so a static_cast of the watched object is safe.

I also want the curve test to go both ways. Today it moves from the photo with EXIF data to the one without, so a flag that is cleared but never set again would go unnoticed. A loop over the indices 1 and 0 covers the return with the same checks. I keep the single processEvents call after each selection, because a longer wait there would make the present check more lenient.

The drag test builds a 5 by 3 probe with a white pixel at (1, 1) and a grey one at (2, 1), turns it, and expects the step from white to grey to map back to (1, 0). That checks one picture axis for each of the eight turns. The other axis is never exercised, so a mapping with the wrong sign there passes.

Rotate90 shows this with numbers. The probe becomes 3 by 5, white stays at (1, 1) and grey lands at (1, 2), so the display step is (0, 1). A faulty mapping that merely swaps the coordinates returns (1, 0), and the present check is satisfied. With a third pixel of value 64 at (1, 2), one step below the white one, the turned position is (0, 1) and the display step is (-1, 0). The same faulty mapping gives (0, -1) where (0, 1) is expected, and the test fails.

Single steps also cannot reveal a mapping that loses the length of a drag. I therefore add a slanted drag of three steps right and two steps up in picture terms, which must come back as (3, -2). For Rotate90 that is the display vector (2, 3). I also check that the turned probe has the size that PictureSizeFor expects, so the pixel search runs over a picture of the right shape.

The preview test writes one JPEG with Orientation 6. Code that answered every orientation tag with the same quarter turn would pass it. A second photo with Orientation 8 and the same stored pixels closes that gap: the stored left half is black, so it ends up at the bottom and the white half comes out on top. Loading both photos into one window and selecting them in turn also shows that the turn follows the selection instead of staying from the previous photo.

In the same test, before() and after() are sampled near their top and bottom edges, while detail() and the pane's pixmap are only checked for being taller than wide. An upside-down detail view or pane would pass. A small helper, ExpectUprightHalves, applies the existing thresholds of 60 and 200 at the same sample rows to all four pictures. The detail crop is cut centred in the picture, so it should hold part of both halves, and its top and bottom have to differ in the same way. I also assert that the pane label is found, because its pointer is dereferenced without a check today.

The remark that the working picture stays as stored rests on its width of 80 alone. A half turn keeps that width, so it would slip through. Checking the height of 40 as well, along with a dark sample near the left edge and a light one near the right edge of row 20, makes the remark provable. The samples sit well away from the border between the halves, so JPEG coding at quality 95 should not disturb them.

In the Cue List test the two paths differ only in the last digit of the date folder, and the comment promises that the dates are kept apart. Yet only the second entry's shortened text is examined, and only for its file name, which is IMG_0001.jpg in both paths. If the folder were shortened at its end, the two entries could read the same and the test would still pass. I run the checks for both rows, add that the shortened text fits the row, and finally require the two texts to differ. This relies on the cue column leaving room for at least the end of the folder part, which is probably so, since ElideCuePath is documented to shorten the folder in its middle so that similar entries can be told apart.

The last gap is small. For a room only as wide as "IMG_0", the elision test requires that the result fits and contains no slash. An empty string meets both conditions, although the comment says that the name is shortened. One more check that the result is not empty settles it. I do not pin the exact text, because where the name is cut is the function's own choice.

All of this stays within the tests and uses only program functions that the headers already declare. The existing thresholds, file name checks and size hint checks remain, now applied to more cases. The added expectations follow from the documented behaviour of ElideCuePath, TurnedUpright and PictureVector, so I expect them to hold for the program as it stands. If one of them does fail, it points to a real display fault and not to an overly strict test.

@@ -52,6 +52,16 @@
 
 int Grey(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)); }
 
+// Checks that a display picture of a WriteTurnedJpeg photo stands upright, the right half on top.
+void ExpectUprightHalves(const QImage& image, bool blackOnTop) {
+  ASSERT_FALSE(image.isNull());
+  EXPECT_GT(image.height(), image.width());
+  const int top = Grey(image, image.width() / 2, 2);
+  const int bottom = Grey(image, image.width() / 2, image.height() - 3);
+  EXPECT_LT(blackOnTop ? top : bottom, 60);
+  EXPECT_GT(blackOnTop ? bottom : top, 200);
+}
+
 class QueueDisplayTest : public UiFixture {};
 
 TEST(CueItemDelegate, ElidesTheFolderInTheMiddleAndKeepsTheName) {
@@ -71,6 +81,7 @@
   QString tiny = ui::ElideCuePath(m, path, m.horizontalAdvance(QStringLiteral("IMG_0")));
   EXPECT_LE(m.horizontalAdvance(tiny), m.horizontalAdvance(QStringLiteral("IMG_0")));
   EXPECT_FALSE(tiny.contains(QLatin1Char('/')));
+  EXPECT_FALSE(tiny.isEmpty());
 }
 
 TEST_F(QueueDisplayTest, CueListEntriesShowTheirFileNamesWithTheFullPathAsTooltip) {
@@ -81,18 +92,25 @@
   QListWidget* list = w.cueList();
   ASSERT_EQ(list->count(), 2);
   EXPECT_EQ(list->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-  EXPECT_EQ(list->item(1)->toolTip(), QString::fromStdString(b));
   // What the delegate draws: narrower than the list, ending with the name, the dates kept apart.
-  QStyleOptionViewItem option;
-  option.initFrom(list->viewport());
-  option.rect = list->visualItemRect(list->item(1));
-  ASSERT_GT(list->fontMetrics().horizontalAdvance(list->item(1)->text()), option.rect.width())
-      << "the test's paths must be long enough to need shortening";
-  QSize hint = list->itemDelegate()->sizeHint(option, list->model()->index(1, 0));
-  EXPECT_LE(hint.width(), list->viewport()->width());
-  EXPECT_LE(option.rect.right(), list->viewport()->width());
-  QString shown = ui::ElideCuePath(list->fontMetrics(), list->item(1)->text(), option.rect.width());
-  EXPECT_TRUE(shown.endsWith(QStringLiteral("/IMG_0001.jpg"))) << shown.toStdString();
+  QString shown[2];
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    const QListWidgetItem* item = list->item(row);
+    EXPECT_EQ(item->toolTip(), QString::fromStdString(row == 0 ? a : b));
+    QStyleOptionViewItem option;
+    option.initFrom(list->viewport());
+    option.rect = list->visualItemRect(item);
+    ASSERT_GT(list->fontMetrics().horizontalAdvance(item->text()), option.rect.width())
+        << "the test's paths must be long enough to need shortening";
+    QSize hint = list->itemDelegate()->sizeHint(option, list->model()->index(row, 0));
+    EXPECT_LE(hint.width(), list->viewport()->width());
+    EXPECT_LE(option.rect.right(), list->viewport()->width());
+    shown[row] = ui::ElideCuePath(list->fontMetrics(), item->text(), option.rect.width());
+    EXPECT_LE(list->fontMetrics().horizontalAdvance(shown[row]), option.rect.width());
+    EXPECT_TRUE(shown[row].endsWith(QStringLiteral("/IMG_0001.jpg"))) << shown[row].toStdString();
+  }
+  EXPECT_NE(shown[0], shown[1]) << shown[0].toStdString();
 }
 
 TEST(DisplayOrientation, TurnsAndMapsDragsBackOntoThePicture) {
@@ -113,44 +131,67 @@
     probe.fill(Qt::black);
     probe.setPixel(1, 1, qRgb(255, 255, 255));
     probe.setPixel(2, 1, qRgb(128, 128, 128));  // one step right of the white pixel
+    probe.setPixel(1, 2, qRgb(64, 64, 64));     // one step below the white pixel
     QImage shown = ui::TurnedUpright(probe, turn);
-    QPoint white, grey;
+    EXPECT_EQ(ui::PictureSizeFor(shown.size(), turn), probe.size()) << t;
+    QPoint white, grey, dark;
     for (int y = 0; y < shown.height(); ++y)
       for (int x = 0; x < shown.width(); ++x) {
         if (Grey(shown, x, y) == 255) white = {x, y};
         if (Grey(shown, x, y) == 128) grey = {x, y};
+        if (Grey(shown, x, y) == 64) dark = {x, y};
       }
-    EXPECT_EQ(ui::PictureVector(grey - white, turn), QPoint(1, 0)) << t;
+    const QPoint right = grey - white, down = dark - white;
+    EXPECT_EQ(ui::PictureVector(right, turn), QPoint(1, 0)) << t;
+    EXPECT_EQ(ui::PictureVector(down, turn), QPoint(0, 1)) << t;
+    // A longer, slanted drag keeps its length along both axes.
+    EXPECT_EQ(ui::PictureVector(3 * right - 2 * down, turn), QPoint(3, -2)) << t;
   }
 }
 
 TEST_F(QueueDisplayTest, PreviewsOfATurnedPhotoStandUpright) {
-  // Stored 80 x 40 with Orientation 6: seen upright it is 40 x 80, black on top.
-  std::string path = Data("portrait.jpg");
-  WriteTurnedJpeg(path, 80, 40, 6);
+  // Stored 80 x 40, seen upright 40 x 80: Orientation 6 has the black half on top, 8 the white.
+  const std::string paths[] = {Data("portrait6.jpg"), Data("portrait8.jpg")};
+  WriteTurnedJpeg(paths[0], 80, 40, 6);
+  WriteTurnedJpeg(paths[1], 80, 40, 8);
   ui::CMainWindow& w = Open();
-  w.AddDroppedPaths({QString::fromStdString(path)});
-  w.SelectCueIndex(0);
-  ASSERT_EQ(w.shownPath(), path);
+  w.AddDroppedPaths({QString::fromStdString(paths[0]), QString::fromStdString(paths[1])});
+  auto* pane = w.findChild<QLabel*>(QStringLiteral("currentImagePane"));
+  ASSERT_NE(pane, nullptr);
   ui::CPreviewPanel& preview = w.settingsPages().preview();
-  for (const QImage* image : {&preview.before(), &preview.after()}) {
-    ASSERT_FALSE(image->isNull());
-    EXPECT_GT(image->height(), image->width());
-    EXPECT_LT(Grey(*image, image->width() / 2, 2), 60);
-    EXPECT_GT(Grey(*image, image->width() / 2, image->height() - 3), 200);
-  }
-  EXPECT_GT(preview.detail().height(), preview.detail().width());
-  // The working picture stays as stored: the pipeline and the output are not turned.
-  EXPECT_EQ(w.engine().picture().width(), 80);
-  const QPixmap pane = w.findChild<QLabel*>(QStringLiteral("currentImagePane"))->pixmap();
-  EXPECT_GT(pane.height(), pane.width());
-}
-
-// Counts the paint events a widget receives.
+  for (int index = 0; index < 2; ++index) {
+    SCOPED_TRACE(paths[index]);
+    w.SelectCueIndex(index);
+    ASSERT_EQ(w.shownPath(), paths[index]);
+    const QImage shown = pane->pixmap().toImage();
+    for (const QImage* image : {&preview.before(), &preview.after(), &preview.detail(), &shown})
+      ExpectUprightHalves(*image, index == 0);
+    // The working picture stays as stored: the pipeline and the output are not turned.
+    const Image& stored = w.engine().picture();
+    ASSERT_EQ(stored.width(), 80);
+    ASSERT_EQ(stored.height(), 40);
+    EXPECT_LT(stored.row(20)[2 * 3], 60);
+    EXPECT_GT(stored.row(20)[77 * 3], 200);
+  }
+}
+
+// Counts the paint events a curve control receives and keeps what its curve said at the last one.
 struct PaintCounter : QObject {
   int paints = 0;
-  bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Paint) ++paints;
+  bool paintedExif = false;
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Paint) return false;
+    ++paints;
+    paintedExif = static_cast<ui::CCurveControl*>(watched)->curve().HasExif();
+    return false;
+  }
+  // Handles events until a round brings no paint (the count is then 0); false if none does.
+  bool Settle() {
+    for (int round = 0; round < 50; ++round) {
+      paints = 0;
+      QTest::qWait(10);
+      if (paints == 0) return true;
+    }
     return false;
   }
 };
@@ -174,10 +215,17 @@
   EXPECT_TRUE(curve->curve().HasExif());
   PaintCounter counter;
   curve->installEventFilter(&counter);
-  w.SelectCueIndex(1);
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(curve->curve().HasExif());
-  EXPECT_GT(counter.paints, 0);  // redrawn without a tab switch
+  for (int index : {1, 0}) {  // to the photo without EXIF data and back
+    SCOPED_TRACE(index);
+    const bool hasExif = index == 0;
+    // A paint still due from the selection before must not count for this one.
+    ASSERT_TRUE(counter.Settle());
+    w.SelectCueIndex(index);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(curve->curve().HasExif(), hasExif);
+    EXPECT_GT(counter.paints, 0);  // redrawn without a tab switch
+    EXPECT_EQ(counter.paintedExif, hasExif);
+  }
   curve->removeEventFilter(&counter);
 }
 
